WebSocketReader reports a text message as Event::Text without checking that its bytes are UTF-8, although callers are promised UTF-8 and the protocol reserves close code 1007 for text that is not. Malformed text should instead give a Failure with closeCode 1007, as soon as the frame that makes the text invalid has arrived in full, and that frame should stay in the buffer. A character split between two fragments must still be accepted, but a message that ends in the middle of a character must fail. Binary messages and control frames should behave as they do today.

Today take() cuts a complete frame out of the buffer, unmasks it if necessary, and appends the payload to fragments when message is Message::Text. On the final frame it moves fragments into whole and returns Event::Text. Nothing on that path looks at the content of the payload. The header describes the payload of Event::Text as UTF-8 bytes, so the reader makes a promise to its callers that it does not verify.

The protocol is explicit here: an endpoint that receives text which is not UTF-8 has to fail the connection, and 1007 is the close code for it. The reader already has the right channel, because Event::Failure means that the connection must close with closeCode. hostlink.cpp takes its events from this class, and a caller that decodes such a payload later would probably end up with replacement characters or a parse error far from the cause. The reader is the right place to decide.

The simplest version would check whole just before it is returned. I prefer to check each frame as it arrives. The reader already rejects bad headers without waiting for payload bytes, and a long message whose first fragment is broken should not be collected to the end either. The cost is that a fragment may legitimately stop inside a character, so the check needs three answers for a sequence: complete, unfinished, or malformed.

That is also why I write a small decoder and do not rely on a yes-or-no validity test from Qt. Such a test would reject the bytes E2 82 at the end of a first fragment, although AC in the next fragment completes them. characterLength() returns the length of the leading character, Unfinished when the available bytes are a correct but incomplete start, and Malformed when no further byte could repair them. isUtf8() then accepts an unfinished end only if the frame is not final.

The decoder has to be strict about the second byte, not only about the 80 to BF pattern. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes below C2 that are not ASCII, and lead bytes above F4, are malformed at once. Because each byte is tested as it is reached, a wrong second byte is reported even when the third is still missing.

The reader has no member for decoder state, and it does not need one. Everything in fragments has already passed the check as non-final text, so the only open question is whether it ends in an unfinished character. openCharacter() steps back over the trailing 10xxxxxx bytes to the last lead byte and returns those few bytes if they are incomplete. They are put in front of the new payload for the check. Checking the whole of fragments again for each continuation would also be correct, but it would repeat work that grows with the message.

The check must know whether the frame belongs to a text message before message is updated. I therefore compute text early: the opcode is Text, or it is Continuation while message is Message::Text. For a data frame this has the same value as the later comparison of message with Message::Text, so the append and the final return can both use it, and the second definition goes away. For a control frame text is false, so a ping between two fragments neither triggers the check nor disturbs the unfinished character.

The order of operations matters as well. The protocol failures return before the buffer is changed, so a repeated call sees the same frame and gives the same answer. If I left buffer.remove() where it is, a UTF-8 failure would swallow the frame, and the next take() would carry on with the following one as if nothing had happened. So I unmask the copied payload, check it, and only then remove the frame. Since message, messageBytes and fragments are also still untouched at that point, a second call returns the same failure.

Take an unmasked final text frame with the bytes 81 02 C3 28. At present the four bytes are consumed and the result is Event::Text with the payload C3 28. With the check, C3 announces a two-byte character, 28 lies below 80, and characterLength() returns Malformed. The result is a Failure with closeCode 1007, and the four bytes remain in the buffer.

Now take the euro sign split over two frames, 01 02 E2 82 followed by 80 01 AC. At present this gives Skipped and then Event::Text with E2 82 AC, and it must stay that way. In the new code the first frame ends unfinished but is not final, so it passes. For the second, openCharacter() supplies E2 82, and the joined E2 82 AC is one complete character. If the second frame is an empty final continuation, 80 00, the present code returns E2 82 as text, whereas the new code fails because the message ends inside a character.

The close code needs a name, and the CloseCode enum has none for 1007. closeCode is a plain quint16 and failure() accepts one, so a constant in the anonymous namespace next to failure() is enough. Still to be checked is that the code acting on a Failure passes closeCode on unchanged and does not expect only 1002 and 1009; it probably does, since closePayload() takes any quint16.

Tests should pin down both examples, including the buffer size after the failure and a repeated call. They should also cover a malformed byte in a first fragment failing before any continuation arrives, a ping between the halves of a split character, and one case for each narrowed second byte, such as ED A0 80. A binary message with the payload FF should still be Skipped. Empty text frames deserve a case too, because isUtf8() accepts empty input.

@@ -1,15 +1,20 @@
 /*
  * Turns the front of a receive buffer into at most one Event per take() call. The frame header is
  * checked before its payload has arrived, so an oversized or malformed frame fails without waiting
- * for its bytes. A frame is then cut from the buffer and unmasked. Control frames are reported at
- * once and leave message state alone. Data frames update message, messageBytes and fragments,
- * which last between calls until a final frame or reset() clears them.
+ * for its bytes. A complete frame is then unmasked, and if it carries part of a text message, that
+ * part is checked as UTF-8, so bad text fails at the fragment that breaks it. Only a frame that
+ * passes is cut from the buffer; a Failure consumes nothing. Control frames are reported at once
+ * and leave message state alone. Data frames update message, messageBytes and fragments, which
+ * last between calls until a final frame or reset() clears them.
  */
 #include "websocketreader.h"
 
 namespace {
 
 using Event = WebSocketReader::Event;
+
+// Close code for a text message that is not UTF-8.
+constexpr quint16 InvalidPayloadData = 1007;
 
 Event failure(quint16 code)
 {
@@ -25,6 +30,61 @@
     result.kind = kind;
     result.payload = std::move(payload);
     return result;
+}
+
+// Results of characterLength() that are not a length.
+constexpr qsizetype Unfinished = 0;  // correct so far, but more bytes are needed
+constexpr qsizetype Malformed = -1;  // no further byte can make it UTF-8
+
+// Length of the UTF-8 character at the front of text, which must not be empty.
+qsizetype characterLength(QByteArrayView text)
+{
+    const quint8 lead = quint8(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return Malformed;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    quint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    quint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (i == text.size())
+            return Unfinished;
+        const quint8 next = quint8(text[i]);
+        if (next < low || next > high)
+            return Malformed;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether text is UTF-8. It may end inside a character unless it is the end of the message.
+bool isUtf8(QByteArrayView text, bool endOfMessage)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = characterLength(text);
+        if (length == Malformed)
+            return false;
+        if (length == Unfinished)
+            return !endOfMessage;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// The bytes of an unfinished character at the end of text that is otherwise UTF-8, or nothing.
+QByteArray openCharacter(const QByteArray& text)
+{
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && (quint8(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0 || characterLength(QByteArrayView(text).sliced(lead)) != Unfinished)
+        return {};
+    return text.mid(lead);
 }
 
 }  // namespace
@@ -44,6 +104,9 @@
     // Opcodes with bit 0x8 set are control frames; they may come between fragments of a message,
     // so they never touch the message state.
     const bool control = header.opcode & 0x8;
+    // A text message consists of its Text frame and the continuations that follow it.
+    const bool text = header.opcode == Text
+        || (header.opcode == Continuation && message == Message::Text);
     if (control) {
         if (header.opcode != Close && header.opcode != Ping && header.opcode != Pong)
             return failure(ProtocolError);
@@ -69,9 +132,16 @@
     if (buffer.size() - header.headerLength < payloadLength)
         return {};
     QByteArray payload = buffer.mid(header.headerLength, payloadLength);
-    buffer.remove(0, header.headerLength + payloadLength);
     if (header.masked)
         applyMask(payload.data(), payload.size(), header.key);
+    if (text) {
+        // Earlier fragments have passed this check, so only a character they left unfinished has
+        // to be looked at again.
+        const QByteArray unchecked = openCharacter(fragments) + payload;
+        if (!isUtf8(unchecked, header.fin))
+            return failure(InvalidPayloadData);
+    }
+    buffer.remove(0, header.headerLength + payloadLength);
 
     switch (header.opcode) {
     case Close:
@@ -90,12 +160,11 @@
     }
     // Binary messages count toward the limit too, but their bytes are never kept.
     messageBytes += header.payloadLength;
-    if (message == Message::Text)
+    if (text)
         fragments += payload;
     if (!header.fin)
         return event(Event::Skipped);
 
-    const bool text = message == Message::Text;
     // State is cleared before returning, so the next frame must start a new message.
     QByteArray whole = std::move(fragments);
     reset();
